When several pages of a property sheet hold changes, the only sign is that "应用" becomes enabled. The user cannot tell which tabs those changes are on before applying or cancelling. Each tab should show whether its page is modified, with a hint when the mouse rests on it, and "应用" should name the pages that are waiting. Tab captions must stay as they are, and tabs must not change width as marks come and go. A page already modified when it joins the sheet should count at once, so "应用" is enabled then too.

The sheet already knows which pages are modified, but it throws most of that knowledge away. `CPropertyPage::SetModified` passes each real change on to `PageModifiedChanged`, and that function reduces all the pages to a single yes or no for `m_apply->setEnabled`. The user therefore learns that something is unapplied, but not where it is.

The light editor shows the cost. Its first four pages are 环境光, 散射光, 镜面光 and 光源位置. Suppose the user changes a value on 环境光, moves to 光源位置 and changes a value there too. Under the present lines "应用" is enabled and all four tabs look exactly as they did before. Someone who wants to check the changes before applying them has to open every page and remember the old values.

`PageModifiedChanged` is the right place for the new display. It runs on every real change of a flag, and `Initialize` calls it once after it has cleared the pages. If the tabs are brought up to date there, together with the button, the two cannot disagree. Setting the mark from `SetModified` directly would not work as well, because the page knows its sheet but not its tab.

The obvious cheap mark is an asterisk added to the tab text. I decide against it for two reasons. The tab text would no longer equal `Caption()`, so anything that looks a tab up by its caption would miss a modified page. The tab would also grow and shrink as the flag changes, which moves the neighbouring tabs under the mouse.

A tab icon avoids both problems, provided that every tab always has one. A modified page gets a dot and an unmodified page gets an empty picture of the same size, so the width stays put. The price is that every tab is slightly wider than today, even when nothing is modified. To keep that small I set the tab widget's icon size to 8 by 8 instead of leaving the style's own icon size in force.

For the picture I derive a small class from `QIconEngine` rather than drawing two pixmaps in advance. An engine draws at whatever size the style asks for, so the dot stays sharp on a scaled screen. It also reads the colour at each painting, so a palette change while the sheet is open needs no extra handling. I take `QPalette::WindowText`, because that role is meant to stand out against a window's background. For an 8 by 8 rectangle the radius is half the shorter side, that is 4, so the dot fills the picture.

The engine needs its own `pixmap` as well. A new `QPixmap` has undefined contents, so the picture has to be filled with transparency before `paint` runs, and for an unmodified page that fill is the whole result. The painter must also be finished before the pixmap is returned, so it lives in an inner block.

A dot alone does not explain itself, so each modified tab also gets the tooltip "本页有尚未应用的修改", and an unmodified tab gets an empty one. "应用" gets a tooltip with the captions of the modified pages in page order. In the example above, tabs 0 and 3 carry the dot, tabs 1 and 2 do not, and the button's tooltip is "尚未应用：环境光、光源位置". When no page is modified the tooltip is empty, which matches the disabled button.

`AddPage` has a gap that this display would make visible. A page may call `SetModified(true)` before it belongs to a sheet. `m_pSheet` is null at that point, so nobody is told, and `AddPage` does not look at the flag when it takes the page. Under the present lines `AnyModified()` is then true while "应用" is still disabled. Calling `SetModified(true)` again does not help either, because the early return sees no change.

With a call to `PageModifiedChanged` at the end of `AddPage`, such a page gets its dot and its place in the tooltip, and "应用" is enabled immediately. The same call gives an unmodified page its empty picture, so all tabs have equal room from the start. This does not upset the normal opening of a sheet, since `Initialize` still calls `SetModified(false)` on each page and then recomputes everything. A sheet filled with unmodified pages keeps "应用" disabled, as now.

There is one ordering detail. `AddPage` puts the page into `m_pages` before `addTab` runs, so a page that marks itself while it is being reparented would reach `PageModifiedChanged` without a tab. I look the tab up with `m_tabs->indexOf(page)` and skip the page when the result is negative. The call at the end of `AddPage` then sets its mark. Setting an icon or a tooltip does not change the current tab, so no page check is triggered by it.

The cost is small. `SetModified` returns early when the flag does not change, so typing ten characters into an edit that marks its page each time updates the tabs once, not ten times. That early return now saves more than a recount, and its comment should say so. The comment in `Initialize` about the button state has to cover the tabs too.

A test can build a sheet with two plain pages, call `Initialize`, and find the `QTabWidget` as a child of the sheet. After `SetModified()` on the second page, its tab tooltip should be set, the first one empty, and the button's tooltip should hold only the second caption. The centre pixel of the second tab's icon should be opaque and that of the first transparent, while both `tabText` values still equal the captions. After `SetModified(false)` the tooltips should be empty again and "应用" disabled. A separate case should mark a page before `AddPage` and expect "应用" to be enabled without any further call.

@@ -1,12 +1,69 @@
-// The property sheet: tabs of pages, the modified state behind "应用", and checking and applying
-// every page on "应用" and "确定".
+// The property sheet: tabs of pages, the modified state behind "应用" and the marks on the tabs,
+// and checking and applying every page on "应用" and "确定".
 #include "app/property_sheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the mark in front of a tab's caption, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The mark in front of a tab's caption: a dot for a modified page, an empty picture for an
+// unmodified one. Both take the same room, so the tabs keep their widths when a flag changes.
+class CModifiedMark : public QIconEngine {
+public:
+    explicit CModifiedMark(bool modified) : m_modified(modified) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        if (!m_modified)
+            return;
+        const qreal radius = qMin(rect.width(), rect.height()) / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // Read at each painting, so the dot follows a change of the palette.
+        painter->setBrush(QApplication::palette().color(QPalette::WindowText));
+        painter->drawEllipse(QRectF(rect).center(), radius, radius);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+    QIconEngine* clone() const override { return new CModifiedMark(m_modified); }
+
+private:
+    bool m_modified;
+};
+
+// The hint on "应用": the captions of the modified pages in page order, empty when there are none.
+QString PendingPagesHint(const std::vector<CPropertyPage*>& pages) {
+    QStringList captions;
+    for (const CPropertyPage* page : pages)
+        if (page->IsModified())
+            captions.append(page->Caption().ToQString());
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("尚未应用：") + captions.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // The page starts unmodified and outside any sheet; only CPropertySheet::AddPage sets m_pSheet, so
 // a page that was never added just keeps its own flag.
@@ -14,7 +71,7 @@
 
 void CPropertyPage::SetModified(bool modified) {
     // Only a real change goes on to the sheet, so calling SetModified(true) again and again does
-    // not recount the pages each time.
+    // not recount the pages and set the marks of the tabs each time.
     if (m_modified == modified)
         return;
     m_modified = modified;
@@ -27,6 +84,9 @@
     setWindowTitle(caption.ToQString());
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
+    // The tabs' icons are only the small modified marks, so they need less room than the style's
+    // usual icons.
+    m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     layout->addWidget(m_tabs);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -54,6 +114,9 @@
     m_switching = true;
     m_tabs->addTab(page, page->Caption().ToQString());
     m_switching = false;
+    // The page may have been marked modified before it had a sheet to tell; this also gives the
+    // new tab its mark.
+    PageModifiedChanged();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -83,8 +146,8 @@
         // "应用" starts disabled.
         page->SetModified(false);
     }
-    // SetModified notifies only on a change, so the button state is computed here once for all
-    // pages.
+    // SetModified notifies only on a change, so the marks of the tabs and the button state are
+    // computed here once for all pages.
     PageModifiedChanged();
 }
 
@@ -101,7 +164,21 @@
     return false;
 }
 
+// Brings everything that shows the modified state up to date: the mark and the hint of each tab,
+// and "应用" with the names of the pages waiting for it.
 void CPropertySheet::PageModifiedChanged() {
+    const QIcon modifiedMark(new CModifiedMark(true));
+    const QIcon unmodifiedMark(new CModifiedMark(false));
+    for (CPropertyPage* page : m_pages) {
+        // A page that is just being added may have no tab yet; AddPage comes back here once it has.
+        const int index = m_tabs->indexOf(page);
+        if (index < 0)
+            continue;
+        const bool modified = page->IsModified();
+        m_tabs->setTabIcon(index, modified ? modifiedMark : unmodifiedMark);
+        m_tabs->setTabToolTip(index, modified ? QStringLiteral("本页有尚未应用的修改") : QString());
+    }
+    m_apply->setToolTip(PendingPagesHint(m_pages));
     m_apply->setEnabled(AnyModified());
 }
 
